The string tests set up the same writer and the same two readers by hand again and again, and the copies have drifted apart. Golden wide strings are read through both readers, but only the vector reader is checked for using up its input. The long round trip and the valid narrow strings skip the range reader, and each bad narrow length is tried on one reader only. Please remove the repeated setup, and have each string input checked the same way through both readers, including the final position after a successful read. Keep all present expectations.

The string tests here do two things over and over: they write into an empty vector through a ByteWriter, and they read a whole vector back through one of two readers. Each time, the setup is spelled out. WideForm, the round trip, the LengthZeroTakesTheTextUpToItsNul test and the narrow string test all declare a vector and a writer over it. ReadWide and the narrow string test build a file_vector_shared and then a vector_reader, and the narrow string test does so twice.

The repetition would be a small matter if the copies agreed, but they do not. ReadWide compares reader.position with bytes.size() after decoding, whereas ReadWideRange simply returns the text. A range decoder that gave the right text but stopped at the wrong place would therefore pass the golden test. The formats put strings next to other data, so a wrong final position matters as much as a wrong character.

The same drift shows in which inputs reach which reader. The long round trip calls only ReadWide. The three valid narrow strings are read only through a vector_reader. The two bad narrow lengths are split: the prefix declaring 0x7FFFFFFF bytes goes through a RangeReader, and the short body 03 41 42 goes through a vector_reader. Nothing in the test explains that split, and I take it to be an accident of writing the setup by hand.

I want one place that knows how to build the two readers, so that a test states only what it expects of a reader. WithBothReaders takes the bytes and a check, builds a vector_reader over all the bytes and runs the check, then does the same with a RangeReader from 0 to bytes.size(). A test that uses it cannot leave out one of the readers by mistake.

The two reader classes have no common base, but ReadCompactWideString and ReadNarrowString are overloaded for both. A generic lambda with an auto& parameter therefore fits: it is instantiated once per reader type and overload resolution picks the matching function. The alternative is a virtual adapter around both classes. That would bring more code than it saves, and the tests would then exercise the adapter as well as the readers.

Another option is to keep ReadWide and ReadWideRange, give the second one a position check and write a matching pair for narrow strings. That closes today's gaps, but it leaves four nearly equal functions and still relies on each test calling both halves of a pair. That reliance is exactly what failed in the round trip, so I prefer the single helper.

The position is the one thing the readers expose differently: vector_reader has a public position member and RangeReader has a Position() function. RemainingBytes already has overloads for both, and comparing its result with zero looks tempting. For a vector_reader, however, it returns 0 whenever at_end() holds, and at_end() is also true for a position past the size. The present check is an equality, so I use two small PositionOf overloads and compare with bytes.size(), which keeps it as strict as it is.

For writing, Written runs a callback on a ByteWriter over an empty vector and returns the bytes. WideForm is built on it and now returns a ByteVector instead of hex text, because the round trip needs the bytes themselves. The golden test applies ToHex at the point of comparison, so the text it compares is the same as before. The callback is a std::function, which the tests already use for passing code around.

Take the last golden row, 09 03 78 10 11 02 00 04 02 01, which is ten bytes. At present both readers must return the text x, 0x0410, 0x0411, but only the vector reader must also stand at position 10. With ExpectWideText both readers must return that text and both must stand at 10. The shortest row shows the same thing: the empty text is the single byte 00, and each reader must finish at 1.

For narrow strings take 03 41 42. The prefix asks for three bytes and two remain, so the expected text is "read beyond EOF". Today that is required of the vector_reader only, and the range reader never sees this input. In the new loop both readers get it, and both also get F0 7F FF FF FF 41, where 0x7FFFFFFF bytes are declared and one is present. The string readers compare a declared length with the bytes that remain before they allocate, for either reader, so the huge prefix is as harmless for the vector_reader as for the range.

The additional expectations should hold for the program as it stands. RangeReader is a sequential reader whose position advances with what it reads, and the malformed forms already require it to refuse a wide string whose body is longer than what is used. A successful decode therefore has to end at the last byte. The three narrow strings are read one after another, so the final position is the whole length of the eleven bytes written.

Lifetimes need some care, since several calls pass FromHex(...) directly. RangeReader keeps a pointer to the vector it is given, so that vector must outlive it. Inside WithBothReaders the reader is a local, while the argument lives until the end of the full expression containing the call, so the pointer stays valid. The vector_reader holds the shared bytes through a shared_ptr, so the temporary file_vector_shared it is built from may go away at once.

Sharing the check has one cost: a failing line inside it no longer tells which reader failed. I put a SCOPED_TRACE with the reader's name around each run. It nests inside the trace of the hex input that the loops set, so a failure names both the input and the reader. In the malformed loop the expectation stays a comparison of Message with c.error, so an input that is wrongly accepted still shows up as "no error".

The comment at the top has to change as well, because it limits the agreement of the two readers to golden and malformed wide inputs. It should now speak of strings in general and of each input. What the tests then pin down is the same text or the same error from both readers, and, after a successful read, a position exactly at the end of the input. The expected hex texts and error texts themselves do not change.

@@ -2,8 +2,8 @@
  * Pins down the byte-level building blocks of the statistics files: length-prefixed strings,
  * compressed integers, range-bound reads, in-place writes, CRC-32 of a range and windowed file
  * access. Expected bytes are written as hex text, so a change in an encoding shows up as a text
- * difference. Wide strings are decoded through two readers, one over a shared vector and one over
- * a range; the golden and malformed inputs must give the same text or the same error in both.
+ * difference. Strings are read back through two readers, one over a shared vector and one over a
+ * range; each input must give the same text or the same error in both.
  * Failures are matched by exception text, so rewording a message breaks these tests.
  */
 #include "statistics/byte_streams.h"
@@ -24,26 +24,44 @@
 
 namespace {
 
-std::string WideForm(const std::wstring& text) {
+// The bytes that write leaves in a vector that starts out empty.
+ByteVector Written(const std::function<void(ByteWriter&)>& write) {
     ByteVector out;
     ByteWriter w(out);
-    WriteCompactWideString(w, text);
-    return ToHex(out);
-}
-
-// Decoding must use up the input exactly. The position check is reached only on success, since a
-// malformed form throws out of here first.
-std::wstring ReadWide(const ByteVector& bytes) {
-    unicore::file_vector_shared source(bytes);
-    unicore::vector_reader reader(source);
-    std::wstring text = ReadCompactWideString(reader);
-    EXPECT_EQ(reader.position, bytes.size());
-    return text;
-}
-
-std::wstring ReadWideRange(const ByteVector& bytes) {
-    RangeReader reader(bytes, 0, static_cast<uint32_t>(bytes.size()));
-    return ReadCompactWideString(reader);
+    write(w);
+    return out;
+}
+
+ByteVector WideForm(const std::wstring& text) {
+    return Written([&](ByteWriter& w) { WriteCompactWideString(w, text); });
+}
+
+// Both count from the first byte the reader was given.
+uint32_t PositionOf(const unicore::vector_reader& reader) { return reader.position; }
+uint32_t PositionOf(const RangeReader& reader) { return reader.Position(); }
+
+// Runs check on a fresh reader of each kind over all of bytes. The trace names the reader, since a
+// failing line inside check is the same for both.
+template <class Check>
+void WithBothReaders(const ByteVector& bytes, Check check) {
+    {
+        SCOPED_TRACE("vector_reader");
+        unicore::vector_reader reader{unicore::file_vector_shared(bytes)};
+        check(reader);
+    }
+    {
+        SCOPED_TRACE("RangeReader");
+        RangeReader reader(bytes, 0, static_cast<uint32_t>(bytes.size()));
+        check(reader);
+    }
+}
+
+// Decoding must give text and use up the input exactly.
+void ExpectWideText(const ByteVector& bytes, const std::wstring& text) {
+    WithBothReaders(bytes, [&](auto& reader) {
+        EXPECT_EQ(ReadCompactWideString(reader), text);
+        EXPECT_EQ(PositionOf(reader), bytes.size());
+    });
 }
 
 // Input that is wrongly accepted yields "no error" and so fails as a text mismatch. Exceptions not
@@ -79,9 +97,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
-        EXPECT_EQ(WideForm(c.text), c.hex);
-        EXPECT_EQ(ReadWide(FromHex(c.hex)), c.text);
-        EXPECT_EQ(ReadWideRange(FromHex(c.hex)), c.text);
+        EXPECT_EQ(ToHex(WideForm(c.text)), c.hex);
+        ExpectWideText(FromHex(c.hex), c.text);
     }
 }
 
@@ -92,16 +109,11 @@
     for (int unit = 0; unit < 0x10000; unit += 37) text += static_cast<wchar_t>(unit);
     text += std::wstring(300, static_cast<wchar_t>(0x0416));
     text += std::wstring(200, L'a');
-    ByteVector bytes;
-    ByteWriter w(bytes);
-    WriteCompactWideString(w, text);
-    EXPECT_EQ(ReadWide(bytes), text);
+    ExpectWideText(WideForm(text), text);
 }
 
 TEST(CompactWideStringTest, LengthZeroTakesTheTextUpToItsNul) {
-    ByteVector bytes;
-    ByteWriter w(bytes);
-    WriteCompactWideString(w, L"ab\0cd", 0);
+    const ByteVector bytes = Written([](ByteWriter& w) { WriteCompactWideString(w, L"ab\0cd", 0); });
     EXPECT_EQ(ToHex(bytes), "03 02 61 62");
 }
 
@@ -126,34 +138,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
-        const ByteVector bytes = FromHex(c.hex);
-        EXPECT_EQ(Message([&] { ReadWide(bytes); }), c.error);
-        EXPECT_EQ(Message([&] { ReadWideRange(bytes); }), c.error);
+        WithBothReaders(FromHex(c.hex), [&](auto& reader) {
+            EXPECT_EQ(Message([&] { ReadCompactWideString(reader); }), c.error);
+        });
     }
 }
 
 TEST(NarrowStringTest, FormsAndLengthChecks) {
-    ByteVector bytes;
-    ByteWriter w(bytes);
-    WriteNarrowString(w, "", 0);
-    // Length 0 stops at the NUL, whereas the explicit 3 below keeps the NUL as data.
-    WriteNarrowString(w, "hello\0tail", 0);
-    WriteNarrowString(w, "a\0b", 3);
+    const ByteVector bytes = Written([](ByteWriter& w) {
+        WriteNarrowString(w, "", 0);
+        // Length 0 stops at the NUL, whereas the explicit 3 below keeps the NUL as data.
+        WriteNarrowString(w, "hello\0tail", 0);
+        WriteNarrowString(w, "a\0b", 3);
+    });
     EXPECT_EQ(ToHex(bytes), "00 05 68 65 6C 6C 6F 03 61 00 62");
-    unicore::file_vector_shared source(bytes);
-    unicore::vector_reader reader(source);
-    EXPECT_EQ(ReadNarrowString(reader), "");
-    EXPECT_EQ(ReadNarrowString(reader), "hello");
-    EXPECT_EQ(ReadNarrowString(reader), std::string("a\0b", 3));
-
-    // The prefix declares 0x7FFFFFFF bytes with only one present.
-    const ByteVector huge = FromHex("F0 7F FF FF FF 41");
-    RangeReader range(huge, 0, 6);
-    EXPECT_EQ(Message([&] { ReadNarrowString(range); }), "read beyond EOF");
-    const ByteVector shortBody = FromHex("03 41 42");
-    unicore::file_vector_shared s2(shortBody);
-    unicore::vector_reader r2(s2);
-    EXPECT_EQ(Message([&] { ReadNarrowString(r2); }), "read beyond EOF");
+    WithBothReaders(bytes, [&](auto& reader) {
+        EXPECT_EQ(ReadNarrowString(reader), "");
+        EXPECT_EQ(ReadNarrowString(reader), "hello");
+        EXPECT_EQ(ReadNarrowString(reader), std::string("a\0b", 3));
+        EXPECT_EQ(PositionOf(reader), bytes.size());
+    });
+
+    // The prefix declares more bytes than are present: 0x7FFFFFFF with only one there, then 3 with
+    // two there.
+    for (const char* hex : {"F0 7F FF FF FF 41", "03 41 42"}) {
+        SCOPED_TRACE(hex);
+        WithBothReaders(FromHex(hex), [](auto& reader) {
+            EXPECT_EQ(Message([&] { ReadNarrowString(reader); }), "read beyond EOF");
+        });
+    }
 }
 
 TEST(RangeReaderTest, ReadsInsideItsRangeAndCopiesWhatIsThereOnAShortRead) {
